The code that builds the round unit meshes repeats itself. The sphere, the cylinder side and the cylinder caps each have their own loop over a ring's vertices, and index triples are written out by hand wherever triangles are made. The sphere, capsule and cylinder must also state how many rings they have just added, so a changed ring loop can silently disagree with that count. Please give ring layout, triangle emission and the ring count one home each, so that a winding or seam change is made and checked once. The built meshes must keep the same vertices and indices, in the same order.

Three pieces of knowledge are spread over this code: how a ring of vertices is laid out, how a quad splits into two triangles, and how many rings a shape has. Each is simple by itself, but each is written in several places that have to agree. Vertex order and winding depend on each other here, so a disagreement does not fail to compile. It shows up as missing or inside-out triangles.

The ring layout is the clearest repetition. `addSphereRing`, `addCap` and `cylinder` each run `segment` from 0 to `kSegments` inclusive and call `aroundY(segmentAngle(segment))`. The inclusive bound matters, because the seventeenth vertex repeats the first position and lets `joinRings` use `a + 1` without wrapping. Only the loop in `addSphereRing` explains this. Someone who tidies the bound in the cylinder loop to `<` gets 16 vertices per ring, while `joinRings` still strides by 17.

The index lists repeat in a less obvious way. `addFace` inserts `first, first + 1, first + 2, first, first + 2, first + 3`, and `joinRings` inserts `a, a + 1, below + 1, a, below + 1, below`. Both are the same split of four corners a, b, c, d into the triangles (a, b, c) and (a, c, d). `addCap` inserts plain triples in its two branches. A reader who checks winding has to decode six indices before seeing that the first two cases are the same.

The ring count is the fragile part. `sphere` passes `kRings + 1` to `joinRings`, `capsule` passes `kRings + 2` because the equator is added twice, and `cylinder` passes 2. Each number restates what the loops just above it have done. If it is too small, the bottom bands are missing; if it is too large, indices point past the rings. The mesh already knows the answer, since each ring has `kSegments + 1` vertices.

So I let `joinRings` work out `ringCount` by dividing the number of vertices by `stride`. The `first` parameter goes too, because all three calls pass 0. What remains is `joinRings(mesh)`, which has nothing a caller can get wrong except the moment of the call.

For the sphere, the present call passes 10 + 1 = 11 rings. Under the new lines the mesh holds 11 × 17 = 187 vertices at that point, and 187 / 17 is again 11. That gives 10 bands of 16 quads and the same 960 indices that the comment in `joinRings` mentions. For the capsule, rings 0 to 5 and 5 to 10 make 12 rings, so 204 vertices divided by 17 gives the 12 that `kRings + 2` spells out today.

The cost of this is an ordering requirement: the mesh must contain only rings when `joinRings` runs. `cylinder` already satisfies it, because it joins the side before it adds the caps. Its 34 vertices give 2 rings. If the call came after the caps, there would be 70 vertices, the division would give 4, and the cap vertices would be stitched as if they were side rings. I state the requirement above `joinRings` and again at the call in `cylinder`, where someone might reorder the calls.

I considered keeping `first` and deriving only the count, which would let rings start after other vertices. No shape here needs that, and an always-zero parameter only invites the question of when it differs. Having the ring helper return a count for callers to add up would also work, but it would leave the sum in each shape, which is where the present weakness lies.

For the vertices I choose `addRing`, a small template that takes a callable. It passes the unit vector `around` for each segment and stores whatever `MeshVertex` comes back. The three users differ in position, normal and `capSide`, so a plain function would need a radius, a height and some description of the normal. A sphere normal tilts with the polar angle, a side normal points sideways and a cap normal is constant. A lambda states each of these directly and keeps the arithmetic as it is today, so the floating-point results do not shift.

With that in place, `aroundY` and `segmentAngle` have a single user, and I fold them into `addRing`. The same goes for `ringPolar`. `sphere` and `capsule` both loop over rings and call `addSphereRing(mesh, ringPolar(ring), ...)`, so `addSphereRings` takes the first ring, the last ring and `capSide` instead. The sphere becomes one range from 0 to `kRings`. The capsule becomes two ranges that share `kRings / 2`, which makes the doubled equator easy to see.

For the triangles, `addQuad` takes the corners in outline order and calls `addTriangle` twice. With `first` equal to 4, `addFace` gives 4, 5, 6, 4, 6, 7 both today and through `addQuad`. For the first quad of a ring mesh, `a` is 0 and `below` is 17, so today's list is 0, 1, 18, 0, 18, 17. Calling `addQuad` with 0, 1, 18 and 17 emits exactly that sequence, including the choice of diagonal.

In `addCap` I keep the branch on `y > 0`, because the sign really does reverse the winding, and two explicit `addTriangle` calls show that better than swapped variables would. The centre vertex must still be pushed before the rim, since `rim` is `center + 1 + segment`. For the top cap of the cylinder, `center` is 34 and the first triangle stays 34, 36, 35. For the bottom cap, `center` is 52 and the first triangle stays 52, 53, 54.

One edge case looks odd but should stay. At the poles, every vertex of a sphere ring has practically the same position, so one triangle of each quad in the first and last bands has almost no area. Skipping those triangles would be a reasonable optimisation, but it would change the index count and is a separate decision. Here the output has to stay the same, so `joinRings` continues to treat every band alike.

Callers get their meshes through `MeshData::build`, whose signature is not involved, so the mesh library needs no adjustment. The existing tests build meshes by kind and check that sphere vertices have a `capSide` of 0, which still holds because `addSphereRings` receives 0 there. A useful test pins the vertex and index counts: 187 and 960 for the sphere, 204 and 1056 for the capsule, 70 and 192 for the cylinder. It should also check that the cross product of each triangle with real area points outward, since that would catch both a reversed corner order and a misplaced `joinRings` call.

@@ -16,6 +16,18 @@
 constexpr int kSegments = 16;
 constexpr int kRings = 10;
 
+// Adds the triangle (a, b, c), which faces the side that cross(b - a, c - a) points to.
+void addTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Adds a quad as the triangles (a, b, c) and (a, c, d). The corners follow its outline, in the
+// direction that makes addTriangle face outward.
+void addQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    addTriangle(mesh, a, b, c);
+    addTriangle(mesh, a, c, d);
+}
+
 // Adds a unit square around `center`. `u` and `v` must be unit vectors at right angles with
 // cross(u, v) pointing outward, since that product is both the normal and the side the triangles
 // face; swapping them turns the face inside out.
@@ -25,39 +37,48 @@
     for (const Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
         mesh.vertices.push_back({center + (u * corner.x + v * corner.y) * 0.5f, normal});
     }
-    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    addQuad(mesh, first, first + 1, first + 2, first + 3);
 }
 
-// Joins ring after ring of kSegments + 1 vertices each, rings running from top to bottom.
-void joinRings(MeshData& mesh, std::uint32_t first, std::uint32_t ringCount) {
+// Joins ring after ring of kSegments + 1 vertices each, rings running from top to bottom. Takes
+// every vertex added so far for part of a ring, so call it before adding anything else.
+void joinRings(MeshData& mesh) {
     constexpr std::uint32_t segments = kSegments;
     constexpr std::uint32_t stride = segments + 1;
+    const std::uint32_t ringCount = std::uint32_t(mesh.vertices.size()) / stride;
     // N rings give N - 1 bands: the sphere's 11 rings make 10 bands of 16 quads, 960 indices.
     for (std::uint32_t ring = 0; ring + 1 < ringCount; ++ring) {
         for (std::uint32_t segment = 0; segment < segments; ++segment) {
-            const std::uint32_t a = first + ring * stride + segment;
+            const std::uint32_t a = ring * stride + segment;
             const std::uint32_t below = a + stride;
-            mesh.indices.insert(mesh.indices.end(), {a, a + 1, below + 1, a, below + 1, below});
+            addQuad(mesh, a, a + 1, below + 1, below);
         }
     }
 }
 
-Vec3 aroundY(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
-
-float segmentAngle(int segment) { return 2.0f * std::numbers::pi_v<float> * float(segment) / kSegments; }
-
-// One ring of the unit sphere at polar angle `polar` (0 at the top).
-void addSphereRing(MeshData& mesh, float polar, float capSide) {
+// Adds one ring of vertices around the Y axis. `makeVertex` turns the horizontal unit vector that
+// points from the axis toward a vertex into that MeshVertex.
+template <typename MakeVertex>
+void addRing(MeshData& mesh, MakeVertex makeVertex) {
     // Inclusive, so a ring has 17 vertices: the last repeats the first position, which lets
     // joinRings use a + 1 without wrapping.
     for (int segment = 0; segment <= kSegments; ++segment) {
-        const Vec3 around = aroundY(segmentAngle(segment));
-        const Vec3 normal{around.x * std::sin(polar), std::cos(polar), around.z * std::sin(polar)};
-        mesh.vertices.push_back({normal * 0.5f, normal, capSide});
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(segment) / kSegments;
+        mesh.vertices.push_back(makeVertex(Vec3(std::cos(angle), 0, std::sin(angle))));
     }
 }
 
-float ringPolar(int ring) { return std::numbers::pi_v<float> * float(ring) / kRings; }
+// Adds the rings `first` to `last` of the unit sphere, both included. Ring 0 is the top and ring
+// kRings the bottom.
+void addSphereRings(MeshData& mesh, int first, int last, float capSide) {
+    for (int ring = first; ring <= last; ++ring) {
+        const float polar = std::numbers::pi_v<float> * float(ring) / kRings;
+        addRing(mesh, [&](const Vec3& around) {
+            const Vec3 normal{around.x * std::sin(polar), std::cos(polar), around.z * std::sin(polar)};
+            return MeshVertex{normal * 0.5f, normal, capSide};
+        });
+    }
+}
 
 MeshData box() {
     MeshData mesh;
@@ -73,19 +94,19 @@
 
 MeshData sphere() {
     MeshData mesh;
-    for (int ring = 0; ring <= kRings; ++ring) addSphereRing(mesh, ringPolar(ring), 0);
-    joinRings(mesh, 0, kRings + 1);
+    addSphereRings(mesh, 0, kRings, 0);
+    joinRings(mesh);
     return mesh;
 }
 
 // A sphere cut at its equator: the shader pushes the halves apart, the band between them is the body.
 MeshData capsule() {
     MeshData mesh;
-    for (int ring = 0; ring <= kRings / 2; ++ring) addSphereRing(mesh, ringPolar(ring), 1);
+    addSphereRings(mesh, 0, kRings / 2, 1);
     // The equator, ring 5 of 10, is added a second time with the other capSide, which makes 12
     // rings. kRings must stay even, or kRings / 2 would miss the equator.
-    for (int ring = kRings / 2; ring <= kRings; ++ring) addSphereRing(mesh, ringPolar(ring), -1);
-    joinRings(mesh, 0, kRings + 2);
+    addSphereRings(mesh, kRings / 2, kRings, -1);
+    joinRings(mesh);
     return mesh;
 }
 
@@ -95,15 +116,13 @@
     const Vec3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
     const auto center = std::uint32_t(mesh.vertices.size());
     mesh.vertices.push_back({{0, y, 0}, normal});
-    for (int segment = 0; segment <= kSegments; ++segment) {
-        mesh.vertices.push_back({aroundY(segmentAngle(segment)) * 0.5f + Vec3(0, y, 0), normal});
-    }
+    addRing(mesh, [&](const Vec3& around) { return MeshVertex{around * 0.5f + Vec3(0, y, 0), normal}; });
     for (std::uint32_t segment = 0; segment < std::uint32_t{kSegments}; ++segment) {
         const std::uint32_t rim = center + 1 + segment;
         if (y > 0) {
-            mesh.indices.insert(mesh.indices.end(), {center, rim + 1, rim});
+            addTriangle(mesh, center, rim + 1, rim);
         } else {
-            mesh.indices.insert(mesh.indices.end(), {center, rim, rim + 1});
+            addTriangle(mesh, center, rim, rim + 1);
         }
     }
 }
@@ -112,12 +131,10 @@
     MeshData mesh;
     // Top ring first, the order joinRings needs for outward triangles.
     for (const float y : {0.5f, -0.5f}) {
-        for (int segment = 0; segment <= kSegments; ++segment) {
-            const Vec3 around = aroundY(segmentAngle(segment));
-            mesh.vertices.push_back({around * 0.5f + Vec3(0, y, 0), around});
-        }
+        addRing(mesh, [&](const Vec3& around) { return MeshVertex{around * 0.5f + Vec3(0, y, 0), around}; });
     }
-    joinRings(mesh, 0, 2);
+    // Before the caps, whose vertices joinRings would otherwise take for more rings of the side.
+    joinRings(mesh);
     addCap(mesh, 0.5f);
     addCap(mesh, -0.5f);
     return mesh;
